In the dedicated server's script tests, a load that is given a manager of its own leaves the script in the fixture after that manager is gone. The error-case loop and the loop over refused `objectsfx` values both do this, so the old script is later destroyed while it still points to a dead manager. A script loaded with a throwaway manager should be gone before that manager is. Loads into the fixture's own manager should keep their script as today. The existing expectations should stay, and a test should pin down this lifetime rule.

`LoadQuietly` takes an optional `RecordingManager*` and passes it on to `Load`, which leaves the script in the fixture's `script_`. With the default null pointer this is sound, because the fixture's `manager_` is declared before `script_` and therefore outlives it. The trouble starts when a test passes the address of a local manager.

Two loops do exactly that. In `ErrorsArePrintedOnTheConsole` and in the second half of `ObjectSfxTakesVolumeAndIgnoresDelayAndWords`, `RecordingManager m` is declared inside the loop body, and `&m` goes to `LoadQuietly`. At the closing brace `m` is destroyed, but `script_` still holds a `ResourceScript` that points to it. That script is destroyed only when the next load replaces it or, after the last round, when the fixture itself is torn down.

Whether this does harm today depends on the destructor of `ResourceScript`, which probably does not use its manager. The tests should not rest on that. The mistake would also be hard to notice: the next round's `m` probably occupies the same stack storage, so a destructor that did call the manager might reach a live but wrong object instead of crashing. Only the last round would then go through a truly dead one.

Take the script `weapon 12 "A" ()` as an example. Loaded today through `LoadQuietly(text, &m)` with a local `m`, it gives `"loaded\n"`, and once `m` is out of scope `script_` is non-null with a dangling manager pointer. With the new helper `LoadApart(text)` the returned string is the same `"loaded\n"`, but `script_` is null when the call returns, because it is reset while the manager is still alive. A refused script goes the same way: the `objectsfx` case with `row(1)` still yields `"refused\n"` and the "unknown parameter" failure on line 2, and its script is gone afterwards as well.

The smallest remedy would be a `script_.reset()` at the end of each loop body. I decide against it, because the rule would then live in each test and the next test with a local manager could forget it. Moving `m` out of the loops does not work either. The error cases reuse ids, so the manager must be new for each case, and a local declared in the test body still dies before the fixture's `script_`.

So I let the helper own both lifetimes. `LoadApart` makes the manager, stocks it, loads, resets `script_` and returns the outcome. `LoadQuietly` keeps its name but always uses `manager_`, since the tests that call it without a manager go on to read resources from the fixture. What the two share, which is capturing stdout and building the "loaded" or "refused" text, moves into a private `Outcome`, so the format exists once. `Outcome` still starts the capture before `Load`, so everything the reader prints ends up in the string.

Resetting the script before the manager dies is also the order in which the fixture tears down its own pair. Resources in the manager can in principle hold a name token that belongs to the script, but that is an edit-mode matter and the dedicated server has no edit mode. Nothing reads the resources of a throwaway manager between the reset and the end of `LoadApart` anyway.

Removing the manager parameter from `LoadQuietly` has one trap. Its second parameter becomes `bool editMode`, and a leftover call that passes `&m` would still compile, with the pointer silently converted to `true`. Both loops therefore have to move to `LoadApart` together with the signature. The call in `ThereIsNoEditMode` that passes `nullptr, true` has to become a plain `true`. It still asks for edit mode and still loads into `manager_`, and the assertions after it still find the script in `script_`.

There is one small difference in set-up. The error cases already call `Stock(m)`, whereas the `objectsfx` loop uses a bare manager. `LoadApart` always stocks, so that loop now also has `body.png`, `tiles.png` and `s.ogg` available. Its scripts name only `a.ogg`, which stays absent as before, so the expected refusals do not depend on the change. A flag to switch the stocking off would add a parameter that no test needs.

A new test should fix the lifetime rule itself, since the outcome strings cannot reveal it. It runs one script that loads and one that is refused, checks the outcome of each, and then expects `script_.get()` to be null and `Block(12)` to find nothing in the fixture's manager. Covering both results matters, because the loops consist almost entirely of refused scripts while the `gameOnly` case loads.

The same test then loads `weapon 12 "A" ()` through `LoadQuietly` and expects `"loaded\n"`, a script that is still there and a block with id 12. This guards the other side: the reset must not spread to loads into the fixture's manager. It also shows that id 12 is still free there, although two throwaway loads have already used it. Those two loads would collide with each other as well if they shared a manager, since a repeated id is an error in this reader.

@@ -10,17 +10,36 @@
 
 namespace {
 
-// Adds a load to the script fixture that reports its outcome and its console output together in
-// one string.
+// Adds two loads to the script fixture that report their outcome and their console output together
+// in one string: one into the fixture's manager, one into a manager made for that load alone.
 class DedicatedScript : public ScriptFixture {
 protected:
-    // Loads; whether it did, then what went to the console.
-    std::string LoadQuietly(const std::string& text, RecordingManager* m = nullptr, bool editMode = false)
+    // Loads into the fixture's manager. The script stays in script_ for the test to ask.
+    std::string LoadQuietly(const std::string& text, bool editMode = false)
+    {
+        return Outcome(text, editMode, manager_);
+    }
+
+    // Loads into a stocked manager that no other load shares. Neither the manager nor the script
+    // is left afterwards.
+    std::string LoadApart(const std::string& text)
+    {
+        RecordingManager m;
+        Stock(m);
+        const std::string outcome = Outcome(text, false, m);
+        // The script points to m, so it has to go first.
+        script_.reset();
+        return outcome;
+    }
+
+private:
+    // Whether the script loaded, then what went to the console.
+    std::string Outcome(const std::string& text, bool editMode, RecordingManager& m)
     {
         // Capture starts before Load so that everything the reader prints lands in the returned
         // text after the "loaded" or "refused" line.
         testing::internal::CaptureStdout();
-        const bool ok = Load(text, editMode, "test.cfg", m);
+        const bool ok = Load(text, editMode, "test.cfg", &m);
         return (ok ? "loaded\n" : "refused\n") + testing::internal::GetCapturedStdout();
     }
 };
@@ -29,16 +48,33 @@
 {
     for (const ErrorCase& c : ErrorCases()) {
         SCOPED_TRACE(c.script);
-        RecordingManager m;
-        Stock(m);
         // The ternary binds looser than the additions, so a gameOnly case expects only "loaded\n"
         // with nothing printed, and every other case expects "refused\n" followed by its failure
         // line.
-        EXPECT_EQ(LoadQuietly(c.script, &m),
+        EXPECT_EQ(LoadApart(c.script),
                   c.gameOnly ? "loaded\n" : "refused\n" + Failure("test.cfg", c.line, c.message) + "\n");
     }
     // Checked once after all cases: no case may have raised a message box.
     EXPECT_TRUE(Messages().empty()); // never a message box
+}
+
+TEST_F(DedicatedScript, LoadsApartLeaveNothingInTheFixture)
+{
+    const std::string good = "weapon 12 \"A\" ()";
+    EXPECT_EQ(LoadApart(good), "loaded\n");
+    EXPECT_EQ(script_.get(), nullptr);
+    EXPECT_EQ(Block(12), nullptr);
+
+    // A refused script goes with its manager just the same.
+    EXPECT_EQ(LoadApart("weapon 12 \"A\" (\n sparkle()\n)"),
+              "refused\n" + Failure("test.cfg", 2, "Unknown object stuff: 'sparkle'") + "\n");
+    EXPECT_EQ(script_.get(), nullptr);
+    EXPECT_EQ(Block(12), nullptr);
+
+    // The id is still free in the fixture's manager, and there the script stays.
+    EXPECT_EQ(LoadQuietly(good), "loaded\n");
+    EXPECT_NE(script_.get(), nullptr);
+    EXPECT_NE(Block(12), nullptr);
 }
 
 TEST_F(DedicatedScript, MissingSheetsAreNoError)
@@ -67,8 +103,7 @@
     const char* others[] = {"row(1)", "co(1, 2)", "loop", "color(1, 2, 3)", "\"text\"", "3", "direction(1)"};
     for (const char* value : others) {
         SCOPED_TRACE(value);
-        RecordingManager m;
-        EXPECT_EQ(LoadQuietly(std::string("vehicle \"v\" (\n objectsfx(\"a.ogg\", \"e\", ") + value + "))", &m),
+        EXPECT_EQ(LoadApart(std::string("vehicle \"v\" (\n objectsfx(\"a.ogg\", \"e\", ") + value + "))"),
                   "refused\n" + Failure("test.cfg", 2, "unknown parameter") + "\n");
     }
 }
@@ -80,7 +115,7 @@
     EXPECT_FALSE(probe.GetEditMode());
 
     const std::string text = "floor \"Plain\" ( floorgfx(\"tiles.png\", \"t\", main, row(0)) )\nweapon \"Gun\" ()\n";
-    ASSERT_EQ(LoadQuietly(text, nullptr, true), "loaded\n");
+    ASSERT_EQ(LoadQuietly(text, true), "loaded\n");
     // Even with edit mode asked for, every id stays kNoId and nothing is left pending.
     EXPECT_EQ((std::vector<int>{Named(u"Plain")->GetId(), Named(u"Plain")->GetMainGraphics()->GetId(),
                                 Named(u"Gun")->GetId(), script_->GetPendingCount()}),
